When an outside tool fails to start, the user only reads "Cannot launch ..." and the system's reason is lost, so a missing program, a missing start folder and a missing permission look alike. When a run is killed at its time limit or by the user, the output read so far vanishes too. I want an opt-in trace on standard error, switched on by setting the environment variable TOOL_RUN_TRACE to a non-empty value. It should tell how each run started, failed to start or ended, and show the last dropped output lines. Without the variable, messages and results must stay as they are.

RunToolProcess knows more about a failed start than it tells. The variable spawnError holds the error number that posix_spawn returns, but the code only compares it with 0. After that it appends "Build aborted" and shows "Cannot launch " with the command text. Whether the program is missing, is not executable or was given a start folder that does not exist cannot be told from that box.

The pipe failure has the same gap. When pipe2 or fcntl fails, errno says why, for example that the process has run out of file descriptors. The message is a fixed "Internal Error CreatePipe failed, Build aborted", and errno is never read.

There is a smaller loss one step earlier. SpawnSetup::Prepare joins its calls with && and returns a bool, so an error number from any of them is reduced to false. spawnError then keeps its initial EINVAL, which is also the value for an empty argv. If I only printed spawnError, a lack of memory in Prepare would be reported as an invalid argument, and a diagnostic that misleads is worse than none. Prepare therefore has to return the error number itself.

The third gap is a run that is cut short. At the time limit, and after the user answers Yes to the abort question, the group is killed and the function returns without handing over collected. Dropping that text from the caller's list is the documented contract of the runner, and I do not want to change it. Still, the last lines that a hanging tool wrote are usually the best hint at what it was doing.

The obvious alternative is to put the reason into the existing messages, for example by appending the system's text to "Cannot launch ...". I decide against it because those texts and the lines in output are what callers and users get today, and tests probably compare them. Extending ToolRunResult with an error field is not possible within this source file either, because the struct is declared in platform/Process.h. A separate channel that is silent by default leaves both untouched.

That channel is standard error, enabled by TOOL_RUN_TRACE. The child's own standard error goes into the pipe, so trace lines cannot get mixed into collected. I read the variable once per run, in the constructor of a small RunTrace class, so a test can set and unset it between two runs in one process. An unset or empty variable means off. A tool inherits the variable through environ, which only matters if that tool itself uses this runner; its trace would then arrive as part of its output.

Each trace line is built as one string and written with a single fwrite, prefixed "tool run: ", so it is easy to pick out of other text on the terminal. For the wording of an error number I use std::generic_category().message, because strerror is not guaranteed to be thread-safe. I also keep the number next to the text, since the text may depend on the locale.

In Prepare I replace the && chain by a sequence in which each call runs only while error is still 0. The order of the calls and the stop at the first failure stay the same. For the case where ok_ is false I return ENOMEM, since a lack of memory is the only failure that POSIX names for the two init functions. The caller then runs posix_spawn only when Prepare returned 0, and an empty argv still ends with EINVAL without any spawn attempt.

A start folder needs one more check. posix_spawn probably returns the same ENOENT for a missing folder as for a missing program, because the change of folder happens in the child before the exec. After a failed start with tracing on, I therefore call access with X_OK on a non-empty command.folder and trace a second line if that fails. I copy errno into a local right after the call, because building the message could overwrite it. The pipe failure branch copies errno first for the same reason.

Take argv {"/opt/cc"} with the folder /tmp/gone, which does not exist. Under the present lines the user gets the box Cannot launch "/opt/cc" and the line "Build aborted", nothing else. With the variable set, standard error additionally gets tool run: cannot start "/opt/cc", error 2 (No such file or directory), assuming that ENOENT comes back, and then tool run: start folder /tmp/gone, error 2 (No such file or directory). If the folder exists and only the program is missing, the second line does not appear, and that difference is the answer the user needs.

For a killed run I show at most the last 20 lines, because a tool that loops can write megabytes. Suppose a tool has written 23 complete lines when the limit passes. Today output only gets "Build aborted". With tracing on, the trace says killed at the time limit; output lines dropped: 23, shown: 20, followed by lines 4 to 23, each marked with "| ". With no output at all, both counts are 0 and no such lines follow. The splitting uses AppendOutputLines, so line ends are treated just as they are for a completed run.

I trace a cut-short run after KillGroupAndReap, not before it. Standard error may be a pipe that nobody is reading, and a blocked write must not delay the kill. The trace shows what has been read up to then. Anything the tool wrote after the last read, for example while the abort question was open, stays in the pipe and is not shown. I accept that, because another read would only serve the trace and would add work to the kill path.

A run that starts gets a line with its process id, command, folder and time limit, and a run that ends gets one with its duration, the number of bytes collected and how it ended. The ending reuses ToolEndFailure, so the trace and the build steps use the same words, including "its exit status is unknown". This helps most where a caller keeps little: UcfAssociation only passes on Succeeded(), so the exit status is gone after the call.

A test should first pin down the default: with the variable unset, a failed start and a timed-out run write nothing to standard error, and output and the prompt get exactly today's texts. With it set, I would check the error number for a missing program, the extra line for a missing start folder, and the 20-line bound with 23 lines of output. A tool that exits with status 2 should leave "exited with status 2" in the trace while its output lines reach the caller unchanged.

@@ -9,9 +9,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -59,24 +62,32 @@
 
     // stdin from /dev/null, stdout and stderr into the pipe's writing end, the given start
     // folder, a group of its own, and signals as a fresh program expects them (the IDE may block
-    // or ignore some, which a child would inherit).
-    bool Prepare(int pipeWrite, const std::string& folder) {
+    // or ignore some, which a child would inherit). Returns 0, or the error number of the first
+    // call that failed.
+    int Prepare(int pipeWrite, const std::string& folder) {
+        // A lack of memory is the only failure POSIX names for the init calls.
         if (!ok_)
-            return false;
+            return ENOMEM;
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
-        bool ok = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-                  posix_spawn_file_actions_adddup2(&actions_, pipeWrite, STDOUT_FILENO) == 0 &&
-                  posix_spawn_file_actions_adddup2(&actions_, pipeWrite, STDERR_FILENO) == 0 &&
-                  posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
-                  posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-                  posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
-                  posix_spawnattr_setflags(&attributes_,
-                                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
-        if (ok && !folder.empty())
-            ok = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
-        return ok;
+        int error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions_, pipeWrite, STDOUT_FILENO);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions_, pipeWrite, STDERR_FILENO);
+        if (error == 0)
+            error = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&attributes_, &all);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&attributes_,
+                                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (error == 0 && !folder.empty())
+            error = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+        return error;
     }
     const posix_spawn_file_actions_t* Actions() const { return &actions_; }
     const posix_spawnattr_t* Attributes() const { return &attributes_; }
@@ -145,6 +156,44 @@
     return programStatus;
 }
 
+std::string ErrorText(int error) {
+    return "error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Lines on standard error that tell how a tool run started and ended, for finding out why a
+// tool does not start, hangs or fails. Silent unless the environment variable TOOL_RUN_TRACE
+// is set and not empty; it is read anew for every run.
+class RunTrace {
+public:
+    RunTrace() {
+        const char* setting = std::getenv("TOOL_RUN_TRACE");
+        on_ = setting != nullptr && *setting != '\0';
+    }
+    bool On() const { return on_; }
+    void Line(const std::string& text) const {
+        if (!on_)
+            return;
+        const std::string line = "tool run: " + text + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+    // A run that was cut short, with the last lines of the output its caller does not get.
+    void Dropped(const std::string& what, const std::string& collected) const {
+        if (!on_)
+            return;
+        constexpr size_t MaxLinesShown = 20;
+        std::vector<std::string> lines;
+        AppendOutputLines(collected, lines);
+        const size_t first = lines.size() > MaxLinesShown ? lines.size() - MaxLinesShown : 0;
+        Line(what + "; output lines dropped: " + std::to_string(lines.size()) +
+             ", shown: " + std::to_string(lines.size() - first));
+        for (size_t i = first; i < lines.size(); ++i)
+            Line("| " + lines[i]);
+    }
+
+private:
+    bool on_ = false;
+};
+
 std::string SecondsText(uint32_t milliseconds) {
     std::string text = std::to_string(milliseconds / 1000);
     if (milliseconds % 1000 != 0) {
@@ -192,7 +241,10 @@
         readEnd.Reset(fds[0]);
         writeEnd.Reset(fds[1]);
     }
+    const RunTrace trace;
     if (!piped || ::fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK) != 0) {
+        const int pipeError = errno;
+        trace.Line("no output pipe for " + ToolCommandText(command.argv) + ", " + ErrorText(pipeError));
         output.emplace_back("Build aborted");
         prompt.MessageBox("Internal Error CreatePipe failed, Build aborted", Caption, PromptButtons::Ok,
                           PromptIcon::Error);
@@ -207,16 +259,27 @@
     SpawnSetup setup;
     pid_t pid = 0;
     int spawnError = EINVAL;
-    if (!command.argv.empty() && setup.Prepare(writeEnd.Get(), command.folder))
+    if (!command.argv.empty())
+        spawnError = setup.Prepare(writeEnd.Get(), command.folder);
+    if (spawnError == 0)
         spawnError = posix_spawn(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ);
     writeEnd.Close();
     if (spawnError != 0) {
+        trace.Line("cannot start " + ToolCommandText(command.argv) + ", " + ErrorText(spawnError));
+        // A missing start folder gives the same error number as a missing program.
+        if (trace.On() && !command.folder.empty() && ::access(command.folder.c_str(), X_OK) != 0) {
+            const int folderError = errno;
+            trace.Line("start folder " + command.folder + ", " + ErrorText(folderError));
+        }
         output.emplace_back("Build aborted");
         prompt.MessageBox("Cannot launch " + ToolCommandText(command.argv), Caption, PromptButtons::Ok,
                           PromptIcon::Error);
         return result;
     }
     result.processGroup = pid;
+    trace.Line("process " + std::to_string(pid) + " runs " + ToolCommandText(command.argv) + " in " +
+               (command.folder.empty() ? std::string("the current folder") : command.folder) + ", time limit " +
+               SecondsText(command.timeLimitMilliseconds) + " sec");
 
     MonotonicClock clock;
     const uint64_t start = clock.NowMilliseconds();
@@ -232,6 +295,7 @@
         std::this_thread::sleep_for(PollInterval);
         if (clock.NowMilliseconds() - start > command.timeLimitMilliseconds) {
             KillGroupAndReap(pid);
+            trace.Dropped("killed at the time limit", collected);
             output.emplace_back("Build aborted");
             prompt.MessageBox("Process did not exit after " + SecondsText(command.timeLimitMilliseconds) +
                                   " sec, terminating...",
@@ -241,6 +305,7 @@
         if (prompt.CheckUserAbort() && prompt.MessageBox("Do you want to abort current build?", Caption,
                                                          PromptButtons::YesNo, PromptIcon::Question) == PromptYes) {
             KillGroupAndReap(pid);
+            trace.Dropped("killed at the user's request", collected);
             output.emplace_back("Build terminated by user");
             return result;
         }
@@ -256,6 +321,11 @@
         result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     AppendOutputLines(collected, output);
+    const std::string failure = ToolEndFailure(result);
+    trace.Line("process " + std::to_string(pid) + " ended after " +
+               SecondsText(static_cast<uint32_t>(clock.NowMilliseconds() - start)) + " sec with " +
+               std::to_string(collected.size()) + " bytes of output: " +
+               (failure.empty() ? std::string("success") : failure));
     return result;
 }
 
